In a stage's resource list, "InstanceCount" can raise the number of instances of only one model per key. A stage with a family of similar models must repeat the same count for each path, and a model added later is easily left at a single instance.

A key ending in '*' should set the count for every listed model whose path begins with the text before it. A model's own key should win over such a pattern, and a longer pattern over a shorter one. A pattern that decides no model should be reported. Lists without such keys must load as before.

In `loadResourceList`, the "-" array gives one model per `.zkmdl` path, and the "InstanceCount" object then adds extra instances. For each member of that object, the loop treats the key as a literal model path and calls `make(path, false)` for `i` from 1 up to `n`, exclusive. One key therefore always stands for one path, and nothing in the format addresses several models together.

This is awkward for stages that place a family of similar models. Each path needs its own member with the same number, and a model that joins the "-" array later gets no extras unless somebody also remembers the second place. The header describes `findModel` as returning the n-th model of a path hash or null, so a forgotten count probably shows up only as an object without a model of its own.

The smallest useful extension is a prefix pattern: a key whose last character is '*' stands for the listed models that begin with the text before it. The meaning of the character changes only at the end of a key. No model file is likely to have a name ending that way, so I expect no working stage file to depend on the literal reading. Anywhere else in a key the character stays ordinary text.

Take a list that names `Model/Bg/TreeA.zkmdl`, `Model/Bg/TreeB.zkmdl` and `Model/Bg/Gate.zkmdl`, with an "InstanceCount" of `Model/Bg/Tree*` set to 3. Today the last loop runs for `i` equal to 1 and 2 and asks for a model at the path `Model/Bg/Tree*` both times. `cBgModel::create` probably gives null for that, so the result is two error lines and no extra tree. With the new lines, both trees are grouped under the pattern, and each gets two extras, in the order TreeA, TreeA, TreeB, TreeB. The gate keeps its single listed model.

Overlapping keys need a rule. If every fitting key added its own instances, a general pattern could never be combined with an exception, and the total for a model would be hard to predict. I let exactly one key decide per model: the model's own path if it is a key, otherwise the longest fitting pattern. If `Model/Bg/TreeB.zkmdl` set to 1 joins the example above, TreeA still gets two extras and TreeB gets none.

`findCountKey` finds that key without walking all members for every model. It looks up the path itself first, then the whole path followed by '*', and then shortens the pattern by one character at a time until only '*' is left. The first pattern it finds is thus the longest one. A key of '*' alone is the last candidate, which makes it a default count for the whole list without a special case.

A key decides by being present, even when its count cannot be used. If a model's own count is damaged and skipped with the warning, that model stays at its listed instance and does not fall back to a pattern. Falling back would replace a visible mistake with a number nobody wrote for that model, so I prefer the warning and the plain result.

Patterns need to know which models the list made, so I record those paths in `listed`. For this, `make` now answers whether the model could be made. A path whose creation failed is left out, because otherwise a pattern would repeat the same error for each extra instance. Each path is recorded once: if the list names a model twice, a pattern adds its extras once, exactly as the model's own key does.

I considered reading the paths back from the stage's models instead, since each one carries `mbFromResourceList`. That would depend on the model returning its path spelled exactly as the list has it, which would still have to be checked. Keeping the text that came from the list avoids the question, and keys are then compared with paths as they are written in the file. A key that differs from the listed path in spelling does not count as that model's own key.

The grouping happens once, before the loop over the members. `byPattern` maps each deciding pattern to its models in list order, and models decided by their own key do not appear there. The main loop still walks the members in key order, so the order in which extras are made does not change for a file without patterns. For such a file, each key goes through the same inner loop as before.

The extras still follow all listed models, and they are still made with `fromList` false. This matters for the instance numbers described in the existing comment: n = 0 gives the listed model and n = 1 the first extra. A pattern adds models for several paths, but within one path the numbering works as it does for a single key. An object that refers to the second instance of TreeB therefore finds it regardless of how the count was written.

A mistyped pattern would otherwise do nothing in silence, whereas a mistyped path at least fails in `make` when its count is above 1. I therefore log a warning with the key and the file when no listed model takes its count from a pattern. The warning also appears when every fitting model is decided by a more specific key, since the pattern has no effect in that case either. It is a warning and not an error, because the rest of the stage loads normally.

The count applies to each model by itself, so the number of extras grows with the number of models a pattern covers. I add no limit on the sum, since separate keys with the same counts reach the same total today. A pattern with a count of 0 or 1 adds nothing, because the inner loop starts at 1. It can still be useful, as a longer pattern of 1 exempts a group from a shorter one.

A test should load a list with the two trees and the gate and check the number of models per path for the pattern alone, for the pattern with an own key, and for '*' together with `Model/Bg/Tree*`. It should also cover a pattern without a match, which must add no model, and a model named twice in the list. A list without any pattern should give the same models in the same order as now, as that is what existing stages rely on.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "audio/cAudioChannel.h"
 #include "audio/sAudio.h"
@@ -119,6 +120,33 @@
     return dot != std::string::npos && path.compare(dot + 1, std::string::npos, extension) == 0;
 }
 
+// Ends an "InstanceCount" key that stands for all listed models beginning with the text before
+// it; a key of this character alone stands for the whole list. Anywhere else in a key it is
+// ordinary text.
+constexpr char kCountWildcard = '*';
+
+bool isCountPattern(const std::string& key) {
+    return !key.empty() && key.back() == kCountWildcard;
+}
+
+// The "InstanceCount" key that decides the count of a listed model, or null if none does: the
+// path itself if it is a key, otherwise the longest pattern that fits. A key decides by being
+// there, even if its count turns out to be unusable.
+const std::string* findCountKey(const picojson::object& counts, const std::string& path) {
+    const auto own = counts.find(path);
+    if (own != counts.end()) return &own->first;
+    // From the whole path down to the wildcard alone, so the first pattern found is the longest.
+    std::string pattern = path + kCountWildcard;
+    for (;;) {
+        const auto found = counts.find(pattern);
+        if (found != counts.end()) return &found->first;
+        if (pattern.size() == 1) return nullptr;
+        // "ab*" becomes "a*".
+        pattern.pop_back();
+        pattern.back() = kCountWildcard;
+    }
+}
+
 // The loaded, built resource of a stage file, or null.
 template <class T>
 const T* loadedResource(const std::string& path) {
@@ -296,33 +324,52 @@
     return true;
 }
 
+// The list "-" gives one model for each model file it names, and "InstanceCount" asks for more
+// instances. A key there is the path of one model or a pattern, the beginning of a path followed
+// by '*'. With 4 for "Model/Bg/Tree*" and 1 for "Model/Bg/TreeB.zkmdl", every listed model whose
+// path begins with "Model/Bg/Tree" has four instances, except TreeB, which keeps its listed one.
+// One key alone decides for a model: its own path before any pattern, and a longer pattern before
+// a shorter one.
 void tBg::loadResourceList() {
     const std::string file = mDatabase.getResourceListPath();
     const cStageJson list(file, kListWho);
     const picojson::object* root = list.root();
     if (!root) return;
-    // Makes one model per call. A path that cannot be made is logged and left out, and the loop
-    // calling it carries on.
+    // Makes one model per call and answers whether it could. A path that cannot be made is logged
+    // and left out, and the loop calling it carries on.
     auto make = [this](const std::string& path, bool fromList) {
         std::shared_ptr<cBgModel> model = cBgModel::create(this, path);
         if (!model) {
             VX_ERROR("モデル生成に失敗 %s", path.c_str());
-            return;
+            return false;
         }
         // Tells the listed model from the extra instances made for "InstanceCount". It is set
         // before addModel, which takes over the pointer.
         model->mbFromResourceList = fromList ? 1 : 0;
         addModel(std::move(model));
+        return true;
     };
+    // The paths the count patterns choose from: those whose listed model was made, in list order.
+    std::vector<std::string> listed;
     if (const picojson::array* paths = bgJson::getArray(*root, "-", kListWho, file)) {
         for (const picojson::value& element : *paths) {
             std::string path;
             if (!bgJson::elementText(path, element, "-", kListWho, file)) continue;
             // The list may name other kinds of file too; only model files become models here.
-            if (hasExtension(path, "zkmdl")) make(path, true);
+            if (!hasExtension(path, "zkmdl") || !make(path, true)) continue;
+            // A path named twice is kept once, so that a pattern adds its extras only once, as the
+            // path's own key does.
+            if (std::find(listed.begin(), listed.end(), path) == listed.end()) listed.push_back(path);
         }
     }
     if (const picojson::object* counts = bgJson::getObject(*root, "InstanceCount", kListWho, file)) {
+        // The listed models by the pattern that decides their count. Models with a key of their
+        // own, or with no fitting key at all, are not in here.
+        std::map<std::string, std::vector<std::string>> byPattern;
+        for (const std::string& path : listed) {
+            const std::string* key = findCountKey(*counts, path);
+            if (key && isCountPattern(*key)) byPattern[*key].push_back(path);
+        }
         // picojson keeps members in key order, the order the extra instances are made in.
         for (const auto& member : *counts) {
             const std::string& path = member.first;
@@ -342,10 +389,24 @@
                            text.c_str(), file.c_str());
                 continue;
             }
-            // Starts at 1 because the list above already made the first instance: a count of 3
-            // adds two models, a count of 0 or 1 adds none. The extras come after all listed
-            // models, so findModel with n = 0 gives the listed one and n = 1 the first extra.
-            for (long long i = 1; i < n; ++i) make(path, false);
+            // Both loops over i start at 1 because the list above already made the first instance:
+            // a count of 3 adds two models, a count of 0 or 1 adds none. The extras come after all
+            // listed models, so findModel with n = 0 gives the listed one and n = 1 the first extra.
+            if (!isCountPattern(path)) {
+                for (long long i = 1; i < n; ++i) make(path, false);
+                continue;
+            }
+            const auto models = byPattern.find(path);
+            if (models == byPattern.end()) {
+                // Mistyped, or every model it fits is decided by a more specific key.
+                VX_WARNING("tBg::loadResourceList: InstanceCount pattern decides no model %s (%s)",
+                           path.c_str(), file.c_str());
+                continue;
+            }
+            // The count holds for each model by itself and is not shared among them.
+            for (const std::string& modelPath : models->second) {
+                for (long long i = 1; i < n; ++i) make(modelPath, false);
+            }
         }
     }
 }
